A post to the ledger can bring the state of the store: its events, its bytes and its oldest event. The ledger tests do not check that state, so it could be lost between posts or across a restart without a failing test. Please cover that a reported state stays in the account until a post brings another, and that a ledger opened from an earlier image still has it.

Ledger::post takes an optional StoreState next to the tally, and Account gives it back as store. In GoesOnFromWhatItsImageHolds, the ledger first only makes single counts: 2 for Recorded and 5 for RefusedForMemory by user 1000. It never reports a state, so whatever second reads as the store is just what image.begin({}) put there. If reopening an image dropped the state of the store, this test would still pass.

The contract I want to pin down stands in LedgerImage: add adds to the counts and replaces the state of the store if there is one. The counts and the state stand together in two slots, and each addition fills the older one. A post without a state therefore has to carry the previous state into the slot it fills. That step is easy to break, and one such post reaches only one of the slots. So I want two posts without a state in a row, followed by a post that brings a different one.

A separate test for a ledger in its own memory suits this best, because it involves no earlier image and a failure points directly at post. In it, a tally with 3 for Kept is posted with a state of 3 events, 4096 bytes and an oldest time of 1000.5. Posting the same tally twice more raises Kept to 9, while account().store must still equal the reported state. This also shows that the state is reported by the store and not derived from the counts. Then a tally with 7 for RemovedForAge arrives with a state of 2 events, and account().store must equal that one. RemovedForAge should belong to Charge::Removed, so stored() gives 9 − 7 = 2, which agrees with the state.

The restart belongs in the existing image test, since that already has a first ledger that is destroyed before the second one opens the same image. There, first posts 4 for Kept with a state of 4 events and 8192 bytes. Today second.account().store.events would be 0 at that point; with the post it must be 4, along with the same bytes and oldest time. I check this immediately after second opens, before it counts anything, so that the value can only come from the image. The same post also gives a sharper check of the split between runs: account() has 4 for Kept, whereas sinceStart() has 0. Kept is not used elsewhere in this test, so the expectations for Recorded and the culprits keep their values.

I compare whole StoreState values, because the struct has a defaulted operator== and the comparison then covers all three fields. I leave two cases out. One is an empty tally that comes with a state, because the headers do not say whether that counts as a change. The other is the store in sinceStart(), because its meaning for a single run is not spelled out either.

@@ -45,13 +45,21 @@
 {
     LedgerImage image;
     image.begin({});
+    const StoreState store = {.events = 4, .bytes = 8192, .oldest = 1000.5};
     {
         // first writes into the image and is destroyed before second opens the same image.
         Ledger first(image);
         first.count(Counter::Recorded, 2);
+        Tally tally;
+        tally.add(Counter::Kept, 4);
+        first.post(tally, store);
         first.count(Counter::RefusedForMemory, user(1000), 5);
     }
     Ledger second(image);
+    // Nothing is counted in this run yet, so the state of the store and the 4 Kept come from the image.
+    EXPECT_EQ(second.account().store, store);
+    EXPECT_EQ(second.account()[Counter::Kept], 4U);
+    EXPECT_EQ(second.sinceStart()[Counter::Kept], 0U);
     second.count(Counter::Recorded);
     second.count(Counter::RefusedForMemory, user(1000), 1);
     second.count(Counter::RefusedForMemory, user(1001), 2);
@@ -69,6 +77,28 @@
     EXPECT_EQ(second.sinceStart().culprits[refused][0].culprit, user(1001));
     EXPECT_EQ(second.sinceStart().culprits[refused][0].count, 2U);
     EXPECT_EQ(second.sinceStart().culprits[refused][1].count, 1U);
+}
+
+TEST(Ledger, HoldsTheStateOfTheStoreUntilAPostBringsAnother)
+{
+    Ledger ledger;
+    Tally kept;
+    kept.add(Counter::Kept, 3);
+    const StoreState before = {.events = 3, .bytes = 4096, .oldest = 1000.5};
+    ledger.post(kept, before);
+    EXPECT_EQ(ledger.account().store, before);
+    // Posts without a state leave the last one standing. Two of them fill both slots of the image.
+    ledger.post(kept);
+    ledger.post(kept);
+    EXPECT_EQ(ledger.account()[Counter::Kept], 9U);
+    EXPECT_EQ(ledger.account().store, before);
+    Tally removed;
+    removed.add(Counter::RemovedForAge, 7);
+    const StoreState after = {.events = 2, .bytes = 2048, .oldest = 2000.5};
+    ledger.post(removed, after);
+    EXPECT_EQ(ledger.account().store, after);
+    // The counts agree with the new state: 9 - 7 = 2.
+    EXPECT_EQ(ledger.account().stored(), 2U);
 }
 
 TEST(Ledger, NamesTheTenLargestCulprits)
